Opening the audio backend is all or nothing. If the output device cannot provide all `cMaxVoices` sources, `Open` returns null with "the audio device has too few voices", and the game has no sound from a device that could have played most of it.

Such a device should be used with as many voices as it can give, with a log line saying how many that is. When they are all busy, a new sound should take over an older one, as it does today. `Open` should still fail with the same reason when the device gives no voice at all.

`Open` asks for its sources with a single `alGenSources` call for `cMaxVoices`, which is 32. That call either creates every source or reports an error and creates none. On an error, the present code fills `mSources` with zeros, sets `why` to "the audio device has too few voices" and returns null. A device that can mix 16 voices is therefore treated like one that can mix none, although 16 voices are probably enough for most of what the game plays at once.

The smallest way out is to request the sources one at a time and stop at the first refusal. I considered retrying the bulk call with 16, then 8 and so on, but that can leave usable sources behind: a device with 20 would end up with 16. I also considered asking the context for its source limit, but that figure is closer to a hint than a promise, and a refusal would still have to be handled. Single requests give the exact number, and 32 small calls while the device is being opened should cost very little.

Granted sources go to the front of `mSources` and the remaining entries keep the value 0. The destructor already skips an entry of 0, so that marker has a meaning in this class and no new member is needed. The position and rolloff settings can move into the same loop, right after each source is created, so they are applied to real sources only. `alGetError` has to be called before each request, because the check after it must report on that request alone.

The destructor needs care. It deletes with one `alDeleteSources` call for `cMaxVoices` names, guarded only by `mSources[0]` being nonzero. With a partly filled array, that call would include zeros, which are not valid source names, and OpenAL deletes nothing when one name in the list is invalid. The real sources would then survive until the context goes, and the buffers would be deleted in between. Deleting each source in the loop that stops and detaches it avoids this, and it keeps the needed order, since the buffers are still deleted after that loop.

`PickSource` is the other place that assumes a full array. Both of its loops run to `cMaxVoices`. The first returns any index that `SourceBusy` reports as not busy, and a missing source can never be busy, so a sound would be sent to source 0 and lost. The second looks for the smallest id, and an entry that never held a voice has id 0, so it would win there as well. Both loops must stop at the number of real sources, which is the position of the first 0 in `mSources`. `Open` guarantees at least one source, so there is always an index to return.

Take a device that grants 16 sources. Under the present lines the request for 32 fails and `Open` returns null. Under the new lines `granted` ends at 16, indices 0 to 15 hold sources, and the log says that the device offers 16 of 32 voices. If voice 1 is a loop, voices 2 to 16 are one-shots and all of them are still sounding, voice 17 takes the source of voice 2, the oldest one-shot. On a device that grants all 32, the count is 32, no line is logged, and the loops in `PickSource` cover the same range as before.

With no source granted, `Open` keeps its null result and the same text in `why`, so the caller can go on treating that as a device it cannot use. For the partial case I log at the information level: the game works, so an error would be wrong, and the engine log reserves warnings for its own growth notices. What a caller can notice is a usable backend where it used to get null, and voices being taken over sooner than with 32.

A test should pin down the partial case by limiting the device to a few sources, if the OpenAL library in use can be configured that way. It should start one more looping voice than there are sources, then check that the first voice no longer plays and the newest does. Closing the backend and opening it again afterwards would also exercise the deletion. The class description in the header speaks of a fixed pool of `cMaxVoices` sources. That number becomes an upper limit, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * the other calls look the voice up by id and do nothing when it is no longer there. A one-shot
  * that ends by itself keeps its entry until the source is reused, so SourceBusy asks OpenAL for
  * the real state.
+ *
+ * A device may grant fewer than cMaxVoices sources. The granted ones fill the front of mSources,
+ * the entries after them stay 0, and no voice is ever put on those.
  */
 #include "app/window/OpenAlAudioBackend.h"
 
@@ -76,21 +79,26 @@
         return nullptr;
     }
     backend->mContext = context;
-    // Clears any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(static_cast<ALsizei>(cMaxVoices), backend->mSources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        // Zeros tell the destructor that there are no sources to stop or delete.
-        backend->mSources.fill(0);
-        why = "the audio device has too few voices";
-        return nullptr;
-    }
-    for (ALuint source : backend->mSources) {
+    // The sources are requested one by one, because a single request for all of them fails as a
+    // whole on a device that has fewer.
+    size_t granted = 0;
+    for (; granted < cMaxVoices; ++granted) {
+        ALuint source = 0;
+        // Clears any older error, so the check below reports on alGenSources alone.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        backend->mSources[granted] = source;
         // Sounds are not placed in the world: every source sits on the listener.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     }
+    if (granted == 0) {
+        why = "the audio device has too few voices";
+        return nullptr;
+    }
+    if (granted < cMaxVoices) Engine::Log::Info("audio: the device offers {} of {} voices", granted, cMaxVoices);
     return backend;
 }
 
@@ -103,8 +111,9 @@
             if (!source) continue;
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
+            // One at a time: a 0 among the names would make OpenAL refuse to delete any of them.
+            alDeleteSources(1, &source);
         }
-        if (mSources[0]) alDeleteSources(static_cast<ALsizei>(cMaxVoices), mSources.data());
         for (const auto& [clip, buffer] : mBuffers)
             alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
@@ -150,11 +159,15 @@
 }
 
 size_t OpenAlAudioBackend::PickSource() {
-    for (size_t i = 0; i < cMaxVoices; ++i)
+    // The first 0 ends the sources the device granted. Open made sure that there is at least one,
+    // so there is always an index to return.
+    const auto end = std::find(mSources.begin(), mSources.end(), 0u);
+    const size_t count = static_cast<size_t>(end - mSources.begin());
+    for (size_t i = 0; i < count; ++i)
         if (!SourceBusy(i)) return i;
     // Every source is busy: take the oldest one-shot, else the oldest loop (ids grow with time).
     int oldestShot = -1, oldestLoop = -1;
-    for (size_t i = 0; i < cMaxVoices; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int& oldest = mVoices[i].loop ? oldestLoop : oldestShot;
         // The first loop found no free source, so each id here is nonzero and the smallest is the
         // oldest.
